The level list tests can pass on a wrong result, and one of them can misbehave instead of failing. The name of the second level is never compared, so a reader that loses it goes unnoticed. If the shipped list were read as empty, the test would go on to ask for its first level, which is undefined behaviour. Please make these checks hold what they claim. Also pin down that a small list exactly as long as the map's limit is accepted while one level more is refused, and that a repeated id is refused.

The first test builds a tuple from the fields of each level it read and compares it with the expected values. For levels[0] the tuple holds id, x, y, stars and name. For levels[1] it stops after stars, so the name "Snowberry Row" is written to the file but never looked at again. The test's own title promises place, stars and name for each level element, and the second half of it does not keep that promise.

Suppose ReadLevelList returns the second entry as id 2, x 0, y 0, stars 6 and an empty name. Under the present lines the comparison is (2, 0, 0, 6) against (2, 0, 0, 6), and the test passes. With the name included, the value read ends in an empty string while the expected value ends in "Snowberry Row", so the check fails and prints both. A name carried over from the previous element, "Frostfall Lane", would be caught in the same way.

I could simply append levels[1].name to the second tuple, but the cause is that the field list is spelled out by hand in each comparison, which is how one of them came to be shorter. TLevelListEntry has exactly five fields: id, x, y, stars and name. A small function in this file that turns an entry into a tuple of all five gives each comparison the same field list. An equality operator on the struct would belong in its header, which the tests have no reason to change. The function names std::tuple in its return type, so the file should include <tuple> directly, and <string> along with it.

The second problem is in the test of the shipped list. It compares the size with TLevelSelectScreen::Capacity() through EXPECT_EQ, which records a failure and carries on, and then it reads levels.front().stars. For a list that is short but not empty this is harmless. For an empty list, front() on an empty std::vector is undefined behaviour, so the run may crash or report a meaningless star count on top of the real failure. The reader's contract names a largest number of levels but no smallest, so a file with a valid root and no level elements probably does come back as an empty vector.

ASSERT_EQ is the right tool there, because it ends the test at the size comparison. With 0 levels against a capacity of 24, the present lines record the mismatch and then call front(), whereas the asserting form records the mismatch and returns. One side effect needs care: the check that Capacity() is 24 currently comes after the size comparison, so an assertion would skip it whenever the sizes differ. That check does not depend on the file at all, so I move it ahead of the read, where it runs in either case. The comment about a shorter list also has to say that the test now stops there.

The limit deserves a sharper check as well. The refusal that ends in "the map holds 2" shows that a list which is too long is turned away, but a reader that refused one level too early could produce the same text. The shipped list does exercise the exact limit, but only through a data file, and a refusal there would surface as an uncaught RunTimeError rather than as a statement about the boundary.

So I want a small file with two levels that is read twice. With a capacity of 2 it must return both entries with all their fields, and with a capacity of 1 it must throw "Too many levels in " plus the path and ": the map holds 1". Using the same file for both calls means the capacity is the one thing that differs between acceptance and refusal. The contract says the file may hold at most `capacity` levels, so both expectations follow from it.

The id cases near it cover a gap, where the second level has the id 3, and a start at 0. Neither covers a repeated id. A reader that only rejected ids below 1 or above the level's position would pass both of them and still accept 1, 1. Since the ids must run 1, 2, 3 in order, two copies of level 1 must give "Level 2 of " plus the path and " has the id 1", followed by the same ending as its neighbours. Two levels stay within the limit of 2, so the id is the fault that remains.

No existing expectation is weakened by this. The values for the first level stay as they are, the second comparison gains a field, and the message about numbers that read as 0 still belongs to the second entry, whose x is "wide" and whose y is missing.

@@ -2,6 +2,9 @@
 #include "frontend/level_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "frontend/level_select_screen.h"
 #include "platform/errors.h"
@@ -16,6 +19,11 @@
 // lower-case root. Both spellings are accepted, unlike the level elements, whose case matters.
 std::string Levels(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Levels>\n" + body + "</Levels>\n"; }
 
+// All five fields of an entry as one value, so that every comparison covers the same fields.
+std::tuple<int, int, int, int, std::string> Fields(const TLevelListEntry& level) {
+  return std::make_tuple(level.id, level.x, level.y, level.stars, level.name);
+}
+
 TEST(LevelList, EachLevelElementInOrderGivesItsPlaceStarsAndName) {
   TempFolder folder;
   folder.Write("levels.xml", Levels("<level id=\"1\" x=\"130\" y=\"610\" stars=\"0\">Frostfall Lane</level>\n"
@@ -24,10 +32,27 @@
                                     "<level id=\"2\" x=\"wide\" stars=\"6\">Snowberry Row</level>\n"));
   const auto levels = ReadLevelList(folder / "levels.xml", 24);
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(std::make_tuple(levels[0].id, levels[0].x, levels[0].y, levels[0].stars, levels[0].name),
-            std::make_tuple(1, 130, 610, 0, std::string("Frostfall Lane")));
-  EXPECT_EQ(std::make_tuple(levels[1].id, levels[1].x, levels[1].y, levels[1].stars), std::make_tuple(2, 0, 0, 6))
+  EXPECT_EQ(Fields(levels[0]), std::make_tuple(1, 130, 610, 0, std::string("Frostfall Lane")));
+  EXPECT_EQ(Fields(levels[1]), std::make_tuple(2, 0, 0, 6, std::string("Snowberry Row")))
       << "a number that does not parse, or is missing, reads as 0";
+}
+
+TEST(LevelList, AListMayHoldAsManyLevelsAsTheMapAndNoMore) {
+  TempFolder folder;
+  const std::string path = folder / "levels.xml";
+  folder.Write("levels.xml", Levels("<level id=\"1\" x=\"130\" y=\"610\" stars=\"0\">Frostfall Lane</level>\n"
+                                    "<level id=\"2\" x=\"245\" y=\"580\" stars=\"6\">Snowberry Row</level>\n"));
+  const auto levels = ReadLevelList(path, 2);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(Fields(levels[0]), std::make_tuple(1, 130, 610, 0, std::string("Frostfall Lane")));
+  EXPECT_EQ(Fields(levels[1]), std::make_tuple(2, 245, 580, 6, std::string("Snowberry Row")));
+  // The same file is one level too long for a map that holds one.
+  try {
+    ReadLevelList(path, 1);
+    ADD_FAILURE() << "accepted: two levels for a map that holds one";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Too many levels in " + path + ": the map holds 1");
+  }
 }
 
 TEST(LevelList, FilesTheMapCannotUseAreDataErrorsThatSayWhy) {
@@ -41,6 +66,8 @@
        "Too many levels in " + path + ": the map holds 2"},
       {"<levels>" + one + "<level id=\"3\">C</level></levels>",
        "Level 2 of " + path + " has the id 3: the ids must run 1, 2, 3 ... in order"},
+      {"<levels>" + one + one + "</levels>",
+       "Level 2 of " + path + " has the id 1: the ids must run 1, 2, 3 ... in order"},
       {"<levels><level id=\"0\">Nowhere</level></levels>",
        "Level 1 of " + path + " has the id 0: the ids must run 1, 2, 3 ... in order"},
       {"<maps>" + one + "</maps>", "Not a levels file!"},
@@ -66,12 +93,12 @@
 }
 
 TEST(LevelList, TheShippedListFillsTheMap) {
+  EXPECT_EQ(TLevelSelectScreen::Capacity(), 24) << "the last per-level slot of the save data has no marker";
   // Capacity is the limit as well as the expected size: a longer list would throw, a shorter one
-  // fails the comparison below.
+  // ends the test at the comparison below, so front() is never called on an empty list.
   const auto levels =
       ReadLevelList(std::string(GLIMMER_TEST_DATA_DIR) + "/text/levels.xml", TLevelSelectScreen::Capacity());
-  EXPECT_EQ(static_cast<int>(levels.size()), TLevelSelectScreen::Capacity());
-  EXPECT_EQ(TLevelSelectScreen::Capacity(), 24) << "the last per-level slot of the save data has no marker";
+  ASSERT_EQ(static_cast<int>(levels.size()), TLevelSelectScreen::Capacity());
   EXPECT_EQ(levels.front().stars, 0) << "the first level opens free";
 }
 
